The host notification tests claim that the host is told "every value", but they only check that a handful of parameters were reported at all. A restore or preset load that reports a wrong value, or silently changes some other parameter, would pass. The tests should check that, after a host restore or a factory preset load, no parameter has changed without the host hearing of it, and that the last value the host heard for a parameter is the one it now has. Please also cover restoring a default state over a heavily changed setup.

The weakness starts in HostRecorder. Its audioProcessorParameterChanged receives the index and the new value, but the value parameter is unnamed and only the index goes into the changed set. The recorder therefore knows that a parameter was mentioned, not what was said about it. Since heard only asks whether the index is in that set, the tests built on it cannot check more than that, although their names promise every value.

There are two ways in which a faulty restore could pass today. The first is a wrong value: if the callback for swing arrived with 0.0 while the parameter really moves to the saved setting, changed would still contain the index and heard would return true. The second is silence: if some parameter outside the short list in the test changed without a callback, nothing would look at it. Both matter to a host, because its generic controls and automation lanes show what it was told, not what the plug-in holds.

The recorder therefore has to keep the value. A map from parameter index to the last normalised value replaces the set, and heard becomes a lookup in that map with the same meaning as before. I keep only the last value per parameter. A load may reasonably report a parameter more than once, for example a default first and the stored setting afterwards, and the host ends up right as long as the final report is right. Demanding exactly one report would pin down something that the file does not promise.

The second need is to look at all parameters instead of a chosen few. I could lengthen the list of IDs in each test, but such a list has to be maintained and would miss any parameter added later. The processor already gives its parameters through getParameters, so I take a snapshot of all their normalised values before the load and compare afterwards. The snapshot is in index order, so the index that the recorder gets also finds the earlier value.

The comparison has two cases for each parameter. If the host was never told about it, its value now must equal the value in the snapshot, because otherwise it changed silently. If the host was told, the last value told must match getValue. A parameter that was reported although it did not change is accepted, because repeating a correct value does the host no harm. I also deliberately do not compare with the saved state here: what gets restored is a separate question from what the host hears about it.

The told value and getValue can differ by rounding, because a parameter may store its value in its own units and convert it back when asked. For this reason the told case uses EXPECT_NEAR with a tolerance of 0.0001 on the normalised scale, which probably absorbs any conversion error and is still far smaller than a difference a user would notice. The silent case uses EXPECT_FLOAT_EQ, since a parameter that nobody touched should give the same number twice.

Take the compressor ratio as an example. The rich setup sets it to 6.5, and the section's default is 4. Suppose a load took it back to 4 without a callback. None of the present checks asks about compRatio, so they would pass. With the snapshot, the entry taken at 6.5 and the value now at 4 have different normalised values, the recorder has no entry for the index, and EXPECT_FLOAT_EQ fails. The SCOPED_TRACE line adds the parameter's name to that failure.

For a wrong report, take a parameter that ends at 0.4 normalised while the callback said 0.0. The present recorder stores only the index and is satisfied. The new one stores 0.0 for that index, and EXPECT_NEAR sees a difference of 0.4 against a tolerance of 0.0001. A callback sequence of 0.0 followed by 0.4 passes, because the map keeps the later value, and that is the value the host would be left with.

The existing restore test loads changed settings into a fresh processor. The opposite direction deserves its own case, because a load that returns parameters to their defaults is a natural place for a silent reset. The shared buildRichSetup helper changes parameters of many kinds, and with an empty juce::File it needs no sample on disk. The new test takes the state of an untouched processor and restores it into the rich one. It also requires that compRatio was heard, so that a restore which did nothing at all cannot pass by leaving every value as it was.

The snapshot has to be taken at the right moment. In the preset loop it must come after editAsUser has set delayFeedback and kickVolume, because those edits are part of the state that the preset replaces, and the recorder is created after them too. From the second preset onwards, the snapshot also contains whatever the previous preset left behind, so the loop checks each transition from one factory preset to the next. The comparison itself can stand directly after the load, before the existing heard and gesture checks.

All the present assertions stay: the named heard checks still guard against a load that changes nothing, and the gesture counters still protect the automation case. The header swaps set for map and vector. The comparison expects only what the file already claims about hosts, so it should pass with the program as it stands, provided that parameter changes go through the usual notifying calls, as they probably do. If a parameter does fail, that is exactly the silent or wrong report these tests exist to find.

@@ -4,7 +4,8 @@
 
 #include "StateTestsCommon.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace statetest;
 
@@ -16,7 +17,7 @@
     explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostRecorder() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { told[index] = newValue; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
@@ -24,14 +25,48 @@
     bool heard (TinkerbeatAudioProcessor& p, const juce::String& id) const
     {
         auto* parameter = p.parameters.getParameter (id);
-        return parameter != nullptr && changed.count (parameter->getParameterIndex()) > 0;
+        return parameter != nullptr && told.count (parameter->getParameterIndex()) > 0;
     }
 
     juce::AudioProcessor& processor;
-    std::set<int> changed;
+    std::map<int, float> told; // the last normalised value told for each parameter index
     int gestureBegins = 0;
     int gestureEnds = 0;
 };
+
+/** The normalised value of every parameter, in index order. */
+std::vector<float> allValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Checks that no parameter differs from `before` without the host having been told, and that the last value
+    told for a parameter is the one it has now. */
+void expectHostKnowsEveryChange (const HostRecorder& host, const std::vector<float>& before)
+{
+    const auto& parameters = host.processor.getParameters();
+    ASSERT_EQ (before.size(), (size_t) parameters.size());
+
+    for (const auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->getName (64));
+        const auto index = parameter->getParameterIndex();
+        const auto told = host.told.find (index);
+
+        if (told == host.told.end())
+        {
+            EXPECT_FLOAT_EQ (parameter->getValue(), before[(size_t) index]) << "changed without telling the host";
+        }
+        else
+        {
+            // The parameter may keep the value in its own units, so it comes back with a rounding error.
+            EXPECT_NEAR (told->second, parameter->getValue(), 1.0e-4f) << "the host was told another value";
+        }
+    }
+}
 
 /** A user's edit as the editor's attachments make it: one gesture around the new value. */
 void editAsUser (TinkerbeatAudioProcessor& processor, const juce::String& id, float normalised)
@@ -61,7 +96,9 @@
 
     TinkerbeatAudioProcessor processor;
     HostRecorder host (processor);
+    const auto before = allValues (processor);
     restoreHostState (processor, saved);
+    expectHostKnowsEveryChange (host, before);
 
     for (const auto& id : juce::StringArray { ParamIds::swing, ParamIds::arrangerOn, ParamIds::delayFeedback, kickVolume,
                                               closedHatAudioOut })
@@ -73,6 +110,27 @@
     editAsUser (processor, ParamIds::swing, 0.1f);
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
+}
+
+TEST (StateHostNotification, DefaultStateOverARichSetupTellsTheHostEveryValueWithoutAGesture)
+{
+    ScopedFreshHome home;
+
+    TinkerbeatAudioProcessor untouched;
+    const auto defaults = hostState (untouched);
+
+    TinkerbeatAudioProcessor processor;
+    buildRichSetup (processor, juce::File());
+    const auto before = allValues (processor);
+
+    HostRecorder host (processor);
+    restoreHostState (processor, defaults);
+
+    // The setup's ratio is not the default, so a restore that changed nothing fails here.
+    EXPECT_TRUE (host.heard (processor, ParamIds::compRatio));
+    expectHostKnowsEveryChange (host, before);
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
 }
 
 TEST (StateHostNotification, PresetLoadTellsTheHostEveryValueWithoutAGesture)
@@ -92,7 +150,9 @@
         editAsUser (processor, kickVolume, 0.01f);
 
         HostRecorder host (processor);
+        const auto before = allValues (processor);
         ASSERT_TRUE (manager.applyByIndex (i));
+        expectHostKnowsEveryChange (host, before);
 
         EXPECT_TRUE (host.heard (processor, ParamIds::delayFeedback));
         EXPECT_TRUE (host.heard (processor, kickVolume));
